The settings window says that the tray icon cannot be shown only when it opens at launch or because of a second start. Opened any other way while the icon is missing, for example from the popup for one provider, or because settings could not be saved, it says nothing about the tray. The user may then close the only reachable window without knowing.

Whenever this class opens the settings window and no tray host shows the icon, the window should carry that line, unless the opening has its own message. The line should still go away once the icon appears.

The knowledge that the tray icon is missing sits with two callers and not with the code that opens the window. The end of the launch sequence and anotherStartRequested() each work out trayMissing, each turn it into an optional holding "status.tray_unavailable", and each call followTheTray() afterwards. Both showProviderSettings() and showSettingsPage() simply pass on whatever notice they receive. An opening that starts anywhere else therefore has no tray line, whatever state the icon is in.

Such openings exist. defaultsProblemsChanged() calls showProviderSettings(std::nullopt) when a fresh problem arrives and the window is closed. The popup's connection prompt calls showProviderSettings(kind) for a single provider. In both cases the notice is empty, although the icon may have been missing since launch or may have disappeared later, when the desktop's panel ended.

This matters because the comment in the launch code states the consequence itself: without a tray host the program would be unreachable. The settings window is then the place where the user learns why no icon is there. If the window is opened again for another reason and the line is absent, the user has no hint that closing it leaves the program running without an icon. I also expect that showing the window with an empty notice replaces a line that was there before, but that is probably so and depends on the window itself.

Take a launch with a tray item whose isShown() answers false. The window opens with "status.tray_unavailable". The popup then asks for the OpenRouter settings, so showProviderSettings() receives that kind and no notice. Under the present lines settings_->show() gets the default provider, the OpenRouter kind and an empty optional. Under the new lines it gets the same two providers and "status.tray_unavailable".

The second example has no missing icon at launch. isShown() answers true, so the launch passes no tray line and starts no timer. Later the tray host goes away, and then a change to the settings cannot be saved. Today defaultsProblemsChanged() opens the window with an empty notice and nothing follows the icon. With the change the same call opens it with the tray key and starts the one-second follow-up, so the line is withdrawn when a host comes back.

The simplest repair would be to repeat the trayMissing expression in defaultsProblemsChanged() and leave the rest. That gives a third copy of the same three steps, and it still misses the call from the popup, which arrives from outside the class. Every future caller would have to remember the rule as well. The decision belongs where the window is opened, because showProviderSettings() and showSettingsPage() are the functions that hand the notice to settings_.

I put the decision into small functions in the anonymous namespace. isTrayMissing() takes the tray item and answers false for a null pointer, which matches the present expression statusItemController_ && !statusItemController_->isShown(). settingsNotice() takes the requested line and the tray item, and answers the line to show. Neither needs a private member, so the class declaration stays as it is. The key "status.tray_unavailable" becomes one constant, which matters because the line that is shown and the line that is withdrawn have to be the same key.

A message that the caller supplies keeps precedence. The window takes a single optional notice, so I have to choose, and the caller's line is the answer to something the user has just done. The missing tray is a lasting condition, and the next opening without a message of its own mentions it again. Joining two keys into one string is no alternative, since the notice is a localization key and not finished text.

The follow-up has to move together with the notice. If only the line moved, an opening after the host had disappeared would show a line that nobody ever withdraws. Both opening functions therefore call followTheTray() after showing the window, exactly when the line they passed is the tray line. When a caller's own message is shown instead, there is no tray line to take away, so that opening starts no timer. A timer that is already running is left alone.

Calling followTheTray() from more places is safe because it returns at once while trayFollow_ is pending. Three openings within one second still leave a single timer. Its comment currently names a launch and a later second start as the calls that could collide, and this becomes too narrow, so I reword it to speak of openings of the window. The callback itself keeps its behaviour and only uses the shared constant for the withdrawal.

The two existing callers become shorter. The launch still needs trayMissing, because a missing icon is one of its three reasons to open the window at all, but it no longer builds the notice. anotherStartRequested() keeps its hasLaunched_ test and then only calls showProviderSettings(std::nullopt). For both, the window receives the same key as before and the follow-up starts after it is shown. The one difference is that without a settings window no timer is started, and that timer would have ended at its first run anyway.

An absent tray item is not a missing icon. Before launch has made the item, or when no factory makes one, statusItemController_ is null and the notice stays as the caller gave it. When the icon is shown, isTrayMissing() answers false and an empty notice stays empty. Desktops with a working tray thus see the window exactly as today.

One combination needs a check outside these functions. A window opened for a settings problem now also receives the tray key, and the window must show both facts. The launch already makes this combination when the icon is missing and shownDefaultsProblems_ is not empty, so the window probably handles it. I still want to confirm that the tray line does not hide the message about the settings file.

Tests should start with a tray item that is not shown, call showProviderSettings() for OpenRouter after launch, and expect the tray key in the last recorded request. Another test should hide the icon after launch, report a fresh settings problem, and then show the icon and advance the clock by one second, expecting one withdrawal of the key. A page opened with its own message must keep that message, and with the icon shown the notice must stay empty. The existing cases for launch and a second start should hold unchanged.

@@ -21,6 +21,25 @@
 namespace {
 // The answer when nobody can tell which application is active: no source, revision 0.
 const ApplicationActivitySnapshot kUnknownActivity{ActiveApplication::unknown(), 0};
+
+// The localization key of the settings window's line about an icon that no tray host shows. The
+// line is shown and withdrawn by this key.
+constexpr const char* kTrayUnavailableNotice = "status.tray_unavailable";
+
+// Whether there is a tray item that no tray host shows. Without a tray item no icon is expected, so
+// the answer is false; this is also the answer before launch has made the item.
+bool isTrayMissing(const StatusItemPort* statusItem) {
+  return statusItem && !statusItem->isShown();
+}
+
+// The line for a settings window that is about to open. The window takes one line: what the caller
+// has to say comes first, since it answers something that has just happened. Otherwise a missing
+// tray icon is mentioned, because the window may be the only way to reach the program.
+std::optional<std::string> settingsNotice(std::optional<std::string> requested,
+                                          const StatusItemPort* statusItem) {
+  if (requested || !isTrayMissing(statusItem)) return requested;
+  return std::string(kTrayUnavailableNotice);
+}
 }  // namespace
 
 // The reader, activity provider, permission opener and factories are moved in and owned from here
@@ -207,7 +226,7 @@
   if (updater_) updater_->start();
   trace("updater.start");
   // Without a tray host the program would be unreachable: the settings window opens and says so.
-  const bool trayMissing = statusItemController_ && !statusItemController_->isShown();
+  const bool trayMissing = isTrayMissing(statusItemController_.get());
   // Without preferences this is false, so a missing store does not count as a first run.
   const bool firstRun = settingsPreferences_ && !settingsPreferences_->boolean(kGettingStartedKey);
   // Settings that could not be read (or will not be kept) are never lost without a word: the window
@@ -221,17 +240,14 @@
   }
   // One window serves all three reasons. On a first run without a tray, for instance, it opens
   // once and carries the tray notice.
-  if (firstRun || trayMissing || !shownDefaultsProblems_.empty()) {
-    showProviderSettings(std::nullopt,
-                         trayMissing ? std::optional<std::string>("status.tray_unavailable") : std::nullopt);
-  }
-  if (trayMissing) followTheTray();
+  if (firstRun || trayMissing || !shownDefaultsProblems_.empty()) showProviderSettings(std::nullopt);
   trace("launched");
 }
 
-// A one-shot timer that arms itself again while the icon is missing. The pending test keeps a
-// launch and a later second start from running two timers side by side; it also means the handle
-// must no longer be pending when its own callback rearms it.
+// A one-shot timer that arms itself again while the icon is missing. Each opening of the settings
+// window with the tray line asks for it, and the pending test keeps several openings from running
+// timers side by side. It also means the handle must no longer be pending when its own callback
+// rearms it.
 void AppDelegate::followTheTray() {
   if (trayFollow_.isPending()) return;
   trayFollow_ = main_.postAfter(std::chrono::seconds(1), guard_.wrap([this] {
@@ -242,7 +258,7 @@
       followTheTray();
       return;
     }
-    settings_->withdrawNotice("status.tray_unavailable");
+    settings_->withdrawNotice(kTrayUnavailableNotice);
   }));
 }
 
@@ -251,10 +267,8 @@
   // Before launch the request is dropped; launch decides by itself whether the settings window
   // opens.
   if (!hasLaunched_) return;
-  const bool trayMissing = statusItemController_ && !statusItemController_->isShown();
-  showProviderSettings(std::nullopt,
-                       trayMissing ? std::optional<std::string>("status.tray_unavailable") : std::nullopt);
-  if (trayMissing) followTheTray();
+  // A missing icon is often why the program is started again; the opening itself adds that line.
+  showProviderSettings(std::nullopt);
 }
 
 // Compares the current problems with the last recorded list. With A recorded, a report of A and B
@@ -268,6 +282,8 @@
   // Replaced even when no window opens, so a problem that went away and comes back counts as fresh
   // again.
   shownDefaultsProblems_ = std::move(problems);
+  // As at launch, the window also carries the tray line while the icon is missing. The tray host
+  // may have gone long after launch, so this opening can be the first to say so.
   if (fresh && settings_ && !settings_->isOpen()) showProviderSettings(std::nullopt);
 }
 
@@ -362,7 +378,11 @@
   hideSequence("settings");
   if (!settings_) return;
   if (factories_.activate) factories_.activate();
+  // A page without a line of its own mentions a missing tray icon, as showProviderSettings() does.
+  notice = settingsNotice(std::move(notice), statusItemController_.get());
+  const bool saysTrayMissing = notice == kTrayUnavailableNotice;
   settings_->showPage(providers_.connections().defaultProvider(), page, std::move(notice));
+  if (saysTrayMissing) followTheTray();
 }
 
 void AppDelegate::makeStatusItem() {
@@ -438,11 +458,18 @@
   return factories_.popup();
 }
 
+// Callers need not look at the tray themselves: an opening without a line of its own says that the
+// icon is missing while that is so.
 void AppDelegate::showProviderSettings(std::optional<ProviderKind> kind, std::optional<std::string> notice) {
   hideSequence("settings");
   if (!settings_) return;
   if (factories_.activate) factories_.activate();
+  notice = settingsNotice(std::move(notice), statusItemController_.get());
+  // Read before the notice is moved away. Only the tray line has to be withdrawn later, so another
+  // line starts no timer.
+  const bool saysTrayMissing = notice == kTrayUnavailableNotice;
   settings_->show(providers_.connections().defaultProvider(), kind, std::move(notice));
+  if (saysTrayMissing) followTheTray();
 }
 
 void AppDelegate::quit() {
